The closing picture lines up only at its present size. The name is centred from the picture's width, but the ring and its play triangle sit at a fixed point, and the name starts at a fixed row. If the size constants change, the mark drifts away from the name's centre, and a lower picture silently cuts the name off. The mark and the name should stay centred on each other and inside the picture at any size that can hold them. A size that is too small should fail the build. The picture at 224 × 252 must not change.

The picture's size is not decided in `shade`. `kW` and `kH` are taken from `kClosingPictureWidth` and `kClosingPictureHeight`, so the drawing code ought to follow those two constants. It does so only in part. The background band divides by `kH`, and `left` is computed from `kW`, but `cx = 112`, `cy = 96` and `top = 186` are plain numbers that are right for exactly one size. This is a latent fault: the picture is correct at 224 × 252, and becomes wrong as soon as either constant changes.

A wider picture shows the horizontal half of the problem. The name is `5 * 30 + 4 * 8 = 182` pixels wide. With `kW` at 320, `left` becomes 69 and the middle of the name is at column 160, while the ring is still centred on column 112. The two parts that are meant to stand one above the other are then 48 pixels apart. With the mark's centre taken as `kW / 2`, both middles are at column 160.

A lower picture shows the vertical half. The name is 42 rows high and starts at row 186, so it ends at row 228. With `kH` at 200, only its first 14 rows are inside the picture, and nothing complains. In the new layout the ring, the space under it and the name need 128 + 26 + 42 = 196 rows, which leaves 4 rows free. `kMarkTop` becomes 2, the ring's centre is at row 66, and the name covers rows 156 to 197, so it is complete.

The strongest constraint is that the pixels at the current size stay exactly as they are. The player carries the bytes of this movie, and they are made from this code, so any shifted pixel would make the carried copy stale. I therefore choose the vertical rule to reproduce today's positions instead of centring the group strictly. At 252 rows there are 56 free rows, of which 32 are above the ring and 24 below the name. Giving four sevenths of the free rows to the top yields exactly 32, hence a ring centre at row 96 and a name top at row 186. Equal margins would give 28 and move everything up by four rows.

Horizontally, `kW / 2` is 112 and `kNameLeft` is 21, the same values as now. I keep `kMarkX` an integer on purpose. `kNameLeft` rounds down when the width is odd, and since the name's width is even, its middle is then at `kW / 2` rounded down as well. Writing `kW / 2.0` for the mark would put it half a pixel away from the name at every odd width, which would bring back a small version of the same fault.

I also consider scaling the ring and the letters with the picture. That would be a redesign rather than a repair. The letters are built from square cells of 6 whole pixels, and fractional cells would give them uneven strokes. Fixed sizes with computed positions are enough to keep the composition together. The triangle needs no change of its own, because its test is written in `dx` and `dy` and so moves with the ring's centre.

Fixed sizes do mean that some pictures are too small, and this should not go unnoticed. All the quantities are compile-time constants, so `static_assert` is the natural check: the ring and the name must each fit the width, and the whole group must fit the height. A height of 190, for instance, stops the build, whereas today it compiles and loses most of the name. The smallest accepted size is 182 × 196, and there the free rows are zero, so the group fills the full height.

For those checks to be trustworthy, they have to use the same numbers as the drawing. At present the radii 50 and 64 are written directly in the ring's conditions, and the literal 5 stands for the letter count in one place and the cells across a letter in another. I give each quantity one constant and use it for the table's dimensions, the layout and the drawing tests alike. The shift that picks a bit then becomes `kLetterColumns - 1 - column`, which is still 4 minus the column. A later change to the radius or the cell size then moves the name and updates the checks too.

The arithmetic for each sample stays equivalent. `dx` and `dy` subtract the integers 112 and 96, which convert to double exactly, so `d` and the angle `t` come out as they do now. The comparisons of `d` against 50 and 64 keep their inclusive and exclusive ends.

The existing unit test calls both `closing_picture_write` and `closing_picture_rgb`, and I expect it to hold without regenerated data, because the positions are identical. What a test should pin down is that the movie still equals the carried bytes; the test probably checks this already, but that has to be confirmed. Other sizes cannot be exercised at run time, since the size is a constant, so the static checks guard them. Anyone who does change the size must still regenerate the carried bytes.

@@ -10,8 +10,10 @@
 
 constexpr int kW = kClosingPictureWidth, kH = kClosingPictureHeight;
 
+constexpr int kLetterCount = 5, kLetterColumns = 5, kLetterRows = 7;
+
 // The name, 5 × 7 cells a letter, one bit a cell (bit 4 the leftmost).
-const uint8_t kLetters[5][7] = {
+const uint8_t kLetters[kLetterCount][kLetterRows] = {
     {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
     {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
@@ -23,30 +25,50 @@
   double r, g, b;
 };
 
+// The layout, in pixels: the mark above the name, both centred across the picture.
+constexpr int kRingInner = 50, kRingOuter = 64;  // the radii of the ring's edges
+constexpr int kCell = 6, kLetterGap = 8;         // a letter's cell, the space between letters
+constexpr int kNameGap = 26;                     // the rows between the ring and the name
+constexpr int kLetterWidth = kLetterColumns * kCell;
+constexpr int kNameWidth = kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
+constexpr int kNameHeight = kLetterRows * kCell;
+constexpr int kGroupHeight = 2 * kRingOuter + kNameGap + kNameHeight;
+
+static_assert(2 * kRingOuter <= kW, "the closing picture is too narrow for its mark");
+static_assert(kNameWidth <= kW, "the closing picture is too narrow for its name");
+static_assert(kGroupHeight <= kH, "the closing picture is too low for its mark and name");
+
+// Of the rows left free, four sevenths go above the mark and the rest below the name.
+constexpr int kMarkTop = (kH - kGroupHeight) * 4 / 7;
+// Whole pixels, rounded down as the name's left edge is: the two share their middle column.
+constexpr int kMarkX = kW / 2, kMarkY = kMarkTop + kRingOuter;
+constexpr int kNameLeft = (kW - kNameWidth) / 2;
+constexpr int kNameTop = kMarkTop + 2 * kRingOuter + kNameGap;
+
 // The colour at a point of the picture (x, y in pixels, fractions allowed).
 Rgb shade(double x, double y) {
   // Background: a dark blue that deepens downwards, flat within each 8-row band.
   const double band = std::floor(y / 8) * 8 / kH;
   Rgb c = {6 + 10 * (1 - band), 10 + 14 * (1 - band), 34 + 30 * (1 - band)};
   // The mark: a ring whose colour turns from teal to violet around it, a play triangle inside.
-  const double cx = 112, cy = 96, dx = x - cx, dy = y - cy;
+  const double dx = x - kMarkX, dy = y - kMarkY;
   const double d = std::sqrt(dx * dx + dy * dy);
-  if (d >= 50 && d <= 64) {
+  if (d >= kRingInner && d <= kRingOuter) {
     const double t = (std::atan2(dy, dx) + 3.14159265358979) / (2 * 3.14159265358979);
     c = {40 + 180 * t, 200 - 120 * t, 190 + 50 * t};
-  } else if (d < 50) {
+  } else if (d < kRingInner) {
     // Triangle pointing right: vertices (-18, -26), (-18, 26), (30, 0) around the centre.
     const bool inside = dx >= -18 && std::fabs(dy) <= 26 * (30 - dx) / 48;
     if (inside) c = {250, 200, 60};
     else c = {18, 28, 70};
   }
-  // The name under the mark, in cells of 6 × 6 pixels.
-  const int cell = 6, letter_w = 5 * cell, gap = 8;
-  const int text_w = 5 * letter_w + 4 * gap, left = (kW - text_w) / 2, top = 186;
-  const int px = int(std::floor(x)) - left, py = int(std::floor(y)) - top;
-  if (px >= 0 && py >= 0 && px < text_w && py < 7 * cell) {
-    const int letter = px / (letter_w + gap), within = px % (letter_w + gap);
-    if (within < letter_w && (kLetters[letter][py / cell] >> (4 - within / cell) & 1)) c = {235, 235, 245};
+  // The name under the mark, in square cells of kCell pixels a side.
+  const int px = int(std::floor(x)) - kNameLeft, py = int(std::floor(y)) - kNameTop;
+  if (px >= 0 && py >= 0 && px < kNameWidth && py < kNameHeight) {
+    const int letter = px / (kLetterWidth + kLetterGap), within = px % (kLetterWidth + kLetterGap);
+    const int row = py / kCell, column = within / kCell;
+    if (within < kLetterWidth && (kLetters[letter][row] >> (kLetterColumns - 1 - column) & 1))
+      c = {235, 235, 245};
   }
   return c;
 }
